The system parameter tests set parameters and read them, but no test reads back through a Get step what a Set step stored. They also leave the written flag of real and integer sets unchecked. Cover both, so that a mismatch between the two sides is noticed.

The loops over the options run SETR_SYSTEM and SETI_SYSTEM and then look into the runtime's record. The real loop checks the unit there, plus the unit and comment of the result, and the integer loop checks the unit and intValue. Neither loop looks at written, although a comment right below says that a text set stores the flag 'S'. The read-back test starts from the other end: it puts 5.02 into Supply with setSysPara and calls GETR_SYSTEM on that. Each side is therefore tested against the record, and nothing in these places joins a Set to a Get.

The flag belongs in the existing loops, because it should be 'R' or 'I' whatever option follows the dot. SysPara documents exactly these letters for a value written by the library, and 0 for one that was only declared. The round trip gets a test of its own. Extending the read-back test would mix two sources of the value, and its seeded record is useful precisely because it does not depend on a Set.

For example, a SETR_SYSTEM that stored 1.5 with the right unit but left written at 0 passes the real loop today, and it would fail once the loop expects 'R'. In the round trip, 1.5 goes in through "RVO|Limits:Supply.VDC" with the comment "note". A Get of "RVO|Limits:Supply" with limits "1" and "2" should return 0 and deliver 1.5, with unit 5 and "note" in its result. The Get names no option, so the unit can come only from what the Set stored.

The integer case sets 7 and compares it under mask -1, so that every bit counts. The text case sets "bob" and reads it into a buffer of 4 bytes, which is just enough for three characters and the terminator. I keep to matching values, since the subject here is the transfer and not the verdict rules. Only the tests need to change. The expectations rest on the runtime's documented flag and on Set and Get using the same record, which the surrounding checks already suggest.

@@ -43,6 +43,7 @@
         // result.
         EXPECT_EQ(SETR_SYSTEM(++ref_, "Set", 0x100, 0, nullptr, attr.c_str(), 1.5, "note"), 0);
         EXPECT_EQ(rvo().sysPara("Limits", "Supply")->unit, c.unit) << attr;
+        EXPECT_EQ(rvo().sysPara("Limits", "Supply")->written, 'R') << attr;
         EXPECT_EQ(lastResult().unit, c.unit) << attr;
         EXPECT_EQ(lastResult().comment, "note"); // the parameter comment stands in for none
     }
@@ -54,6 +55,7 @@
         EXPECT_EQ(SETI_SYSTEM(++ref_, "Set", 0x100, 0, "c", c.attr, 7, nullptr), 0);
         EXPECT_EQ(rvo().sysPara("Limits", "Count")->unit, c.unit) << c.attr;
         EXPECT_EQ(rvo().sysPara("Limits", "Count")->intValue, 7);
+        EXPECT_EQ(rvo().sysPara("Limits", "Count")->written, 'I') << c.attr;
     }
     // A text set stores unit 0 and written flag 'S' together with the new text and comment.
     EXPECT_EQ(SETS_SYSTEM(++ref_, "Set", 0x100, 0, "c", "RVO|Line:Operator", "bob", "new"), 0);
@@ -85,6 +87,25 @@
     }
     // After the loop this is the alert of the null-name Get.
     EXPECT_NE(LastAlert().find("0x81000006"), std::string::npos);
+}
+
+// A Get step finds what a Set step of the same kind stored. The real Get names no option, so its
+// unit is the one that the Set chose.
+TEST_F(SystemParams, GetReadsBackWhatSetStored) {
+    EXPECT_EQ(SETR_SYSTEM(++ref_, "Set", 0x100, 0, "", "RVO|Limits:Supply.VDC", 1.5, "note"), 0);
+    double real = 0;
+    EXPECT_EQ(GETR_SYSTEM(++ref_, "Get", 0x100, 0, "", "RVO|Limits:Supply", "1", &real, "2"), 0);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(lastResult().unit, 5);
+    EXPECT_EQ(lastResult().comment, "note");
+    EXPECT_EQ(SETI_SYSTEM(++ref_, "Set", 0x100, 0, "", "RVO|Limits:Count", 7, nullptr), 0);
+    long count = 0;
+    EXPECT_EQ(GETI_SYSTEM(++ref_, "Get", 0x100, 0, "", "RVO|Limits:Count", &count, -1, 7), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(SETS_SYSTEM(++ref_, "Set", 0x100, 0, "", "RVO|Line:Operator", "bob", "new"), 0);
+    char text[4] = {}; // "bob" and its terminator
+    EXPECT_EQ(GETS_SYSTEM(++ref_, "Get", 0x100, 0, "", "RVO|Line:Operator", text, 4, "bob"), 0);
+    EXPECT_STREQ(text, "bob");
 }
 
 TEST_F(SystemParams, ReadBackAgainstLimitsWithTheParametersUnitAndComment) {
